In the `Version` code, several steps of making a piece and dropping what it was made from are written out more than once. `prune()` keeps the base in two separate branches with identical bodies. `made()`, `tree()` and `semantic_tokens()` each spell out how a piece is stored once for making it from an earlier version and once for making it from scratch. This makes the ownership rules hard to check and easy to change in one branch only. Please simplify these four functions so that each rule is stated once. Results, the order of steps and which versions are kept must stay as they are.

I start with `prune()`, because its condition is harder to read than the rule behind it. When this version has no tree, the base is kept if the base has a tree or if `base_->holds_pieces()` is true. When this version has a tree, the base is kept only if `base_->holds_pieces()` is true. Both branches then call `base_->prune()` and return, and if neither applies, control falls through to `base_.reset()`. The call to `holds_pieces()` and the keeping steps are therefore both written twice.

The two branches differ in one point only: the base's tree counts as a reason to keep the base while this version's own tree is still missing. I can name that point as a local boolean, `needs_tree`, which is true when `pieces_.tree` is empty and `base_->pieces_.tree` is set. The whole function then becomes one choice after the null check: if `needs_tree` or `base_->holds_pieces()` is true, prune further down, otherwise reset the base.

Two inputs show that the result is the same. Take a version without a tree, whose base has a tree but for which `holds_pieces()` is false. Today the inner condition is true through its first operand, so the base is kept and pruned. With the new condition, `needs_tree` is true and the same happens. Now give this version its own tree and leave the base as it was. Today the `else if` is false and `base_.reset()` runs. With the new condition, `needs_tree` is false, `holds_pieces()` is false, and the base is reset as well. The short-circuit order is also unchanged, so `holds_pieces()` is called in exactly the same cases.

The second repetition is how a piece gets into its slot. `made()`, `tree()` and `semantic_tokens()` each have two assignments of the form `std::make_unique<T>(...)`, one for a piece made from an earlier version and one for a piece made from nothing. In `tree()` and `semantic_tokens()` the type has to be spelled out each time, although the slot already determines it. I want a small template local to this file, `store`, which takes the slot and the finished piece, puts the piece on the heap and returns a reference to it. The header then needs no new declaration, and the helper needs no access to private members because the callers pass it the slot.

I check the cost of passing the piece by value. Today the temporary returned by `make`, `reparse` or `classify` binds to the parameter of `make_unique` and is moved once into the heap object. With `store`, the temporary initialises the parameter directly and is then moved once into the heap object. That is one move in either case, so a large tree or token set is not copied. The piece is also complete before the slot is assigned, as it is today.

With `store` in place, `made()` reads better if the simple case leaves early. When `base_can` finds nothing, it stores the result of `make(*this)` and returns. What follows is only the remake. The base makes its piece first, the remake reads it, the base's slot is emptied, and `prune()` runs last. That order has to stay. The remake may take content out of the base's piece, so the slot can be reset only afterwards, and pruning before the reset would still see a piece that has been used up. I keep the existing comment about this right above those steps.

`semantic_tokens()` gets the same shape. Without a holder it classifies the tree from scratch and returns, and `tokens_made_from_` is not touched, as today. With a holder whose `number_` is 1, it classifies from that holder's tokens, sets `tokens_made_from_` to 1, empties the holder's slot and prunes. The values and their order are the same under both forms. I do not push this function through `made()`, because it deliberately goes to the holder in one step while `made()` goes through each base in turn, and the comment above it says that every step copies all the tokens.

`tree()` differs in that `prune()` runs in both cases, so an early return would be wrong there. Instead I take a pointer to the base's tree, null when there is no base or the base has no tree, and choose between `reparse` and `parse` in the argument to `store`. `change_from_base()` reads the base's text, so it must be called only when that pointer is set, and the conditional expression ensures this. The pointer is not used after `prune()`, which may destroy the tree it points to.

No caller has to change. The server's features and the document tests reach these pieces through accessors such as `names()` and `lines()`, whose signatures stay the same. The returned references still point to the objects owned by the slots.

The existing document tests already compare names made over several versions with names resolved afresh, which is the right kind of check for this work. If I were to pin down more, I would ask for semantic tokens after a few replacements, compare them with a fresh classification, and check that `tokens_made_from()` gives the number of the version that last had tokens. A second case would ask for the tree both before and after a replacement and compare it with a plain parse, which exercises the `needs_tree` side of `prune()`.

@@ -3,6 +3,16 @@
 #include <atomic>
 
 namespace tarnu::document {
+
+namespace {
+
+// Puts a piece just made in its slot.
+template <class Piece> const Piece& store(std::unique_ptr<Piece>& slot, Piece piece) {
+  slot = std::make_unique<Piece>(std::move(piece));
+  return *slot;
+}
+
+}  // namespace
 
 void Document::replace(std::string text, std::optional<int> version, std::uint64_t serial) {
   definitions_.reset();
@@ -39,17 +49,13 @@
 // the next one's is reparsed from, and what the names and tokens made from its own are made through.
 void Version::prune() {
   if (!base_) return;
-  if (!pieces_.tree) {
-    // This version's tree is still to be made from the base's.
-    if (base_->pieces_.tree || base_->holds_pieces()) {
-      base_->prune();
-      return;
-    }
-  } else if (base_->holds_pieces()) {
+  // Without a tree of its own, this version's is still to be made from the base's.
+  const bool needs_tree = !pieces_.tree && base_->pieces_.tree;
+  if (needs_tree || base_->holds_pieces()) {
     base_->prune();
-    return;
+  } else {
+    base_.reset();
   }
-  base_.reset();
 }
 
 bool Version::base_can(const Holds& holds) const {
@@ -94,17 +100,17 @@
 const Piece& Version::made(std::unique_ptr<Piece> Pieces::*slot, Make&& make, Remake&& remake) {
   auto& piece = pieces_.*slot;
   if (piece) return *piece;
-  if (base_can([slot](const Version& version) { return version.pieces_.*slot != nullptr; })) {
-    // The base's piece, made through the versions before it if need be, is used up by this one: a remake
-    // may take from it what it keeps.
-    Version& base = *base_;
-    base.made(slot, make, remake);
-    piece = std::make_unique<Piece>(remake(*this, *(base.pieces_.*slot)));
-    (base.pieces_.*slot).reset();
-    prune();
-  } else {
-    piece = std::make_unique<Piece>(make(*this));
+  if (!base_can([slot](const Version& version) { return version.pieces_.*slot != nullptr; })) {
+    return store(piece, make(*this));
   }
+  // The base's piece, made through the versions before it if need be, is used up by this one: a remake
+  // may take from it what it keeps.
+  Version& base = *base_;
+  base.made(slot, make, remake);
+  auto& before = base.pieces_.*slot;
+  store(piece, remake(*this, *before));
+  before.reset();
+  prune();
   return *piece;
 }
 
@@ -124,11 +130,8 @@
 const syntax::Tree& Version::tree() {
   if (pieces_.tree) return *pieces_.tree;
   // From the base's tree when it has one: a base that made only its line starts is not parsed for this.
-  if (base_ && base_->pieces_.tree) {
-    pieces_.tree = std::make_unique<syntax::Tree>(syntax::reparse(*base_->pieces_.tree, text_, change_from_base()));
-  } else {
-    pieces_.tree = std::make_unique<syntax::Tree>(syntax::parse(text_));
-  }
+  const syntax::Tree* before = base_ ? base_->pieces_.tree.get() : nullptr;
+  store(pieces_.tree, before ? syntax::reparse(*before, text_, change_from_base()) : syntax::parse(text_));
   prune();
   return *pieces_.tree;
 }
@@ -144,15 +147,12 @@
   if (pieces_.tokens) return *pieces_.tokens;
   syntax::ItemReuse reuse;
   Version* holder = latest_holder([](const Version& version) { return version.pieces_.tokens != nullptr; }, reuse);
-  if (holder) {
-    pieces_.tokens =
-        std::make_unique<syntax::SemanticTokenSet>(syntax::classify(tree(), *holder->pieces_.tokens, reuse));
-    tokens_made_from_ = holder->number_;
-    holder->pieces_.tokens.reset();
-    prune();
-  } else {
-    pieces_.tokens = std::make_unique<syntax::SemanticTokenSet>(syntax::classify(tree()));
-  }
+  if (!holder) return store(pieces_.tokens, syntax::classify(tree()));
+  auto& before = holder->pieces_.tokens;
+  store(pieces_.tokens, syntax::classify(tree(), *before, reuse));
+  tokens_made_from_ = holder->number_;
+  before.reset();
+  prune();
   return *pieces_.tokens;
 }
 
